Decoding a TAK unit re-tests the sample size and looks up the channel's plane again for each sample while interleaving, although neither changes within a unit. Make this conversion cheaper for long or high-rate files, with byte-for-byte the same output.

The interleaving in `Decode` walks frames on the outside and channels on the inside. For each single sample it therefore reads `f->extended_data[c]`, compares `bytes` with 1 and perhaps with 2, and then advances a shared pointer `o`. Neither the plane nor `bytes` changes during the copy. Because the stores go through a `uint8_t*`, which may alias other objects, the compiler probably has to reload the plane pointer after the writes. The mixed loop body also makes vectorisation less likely.

I turn the nesting around: channels outside, frames inside. The plane is then fetched once per channel, the size is tested before the sample loop starts, and each size gets a small loop of its own with a fixed stride of `info.FrameBytes`. A fast path for 16-bit stereo alone would leave the same cost on the other formats and keep two ways of writing the same layout. The price of my order is one pass over the output per channel, which I expect to be acceptable for a buffer that holds one unit.

Take 16-bit stereo with `skip` 0 and `n` 4. The present loop makes eight inner passes, each with a plane lookup and two comparisons, and writes at offsets 0, 2, 4 and so on up to 14. The new loops write channel 0 at 0, 4, 8, 12 and channel 1 at 2, 6, 10, 14, so the same bytes land in the same places with two lookups in total. For 24-bit, a plane value of 0x12345600 still becomes the bytes 56 34 12.

Destinations must count from `i - skip`, because `out_` grows by only `n - skip` frames. I compute each address from that index instead of stepping a pointer, since a stepped pointer would run beyond the buffer after the last frame of a later channel. A test should compare output for 8, 16 and 24 bits, with one and several channels, including a read that starts in the middle of a unit, where `skip` is not zero.

@@ -322,16 +322,20 @@
         if (skip >= n) continue;
         const size_t base = out_.size();
         out_.resize(base + size_t(n - skip) * size_t(info.FrameBytes));
-        uint8_t* o = out_.data() + base;
-        for (int64_t i = skip; i < n; ++i)
-            for (int c = 0; c < chans; ++c) {
-                const uint8_t* plane = f->extended_data[c];
-                if (bytes == 1) {
-                    *o++ = plane[i];
-                } else if (bytes == 2) {
-                    std::memcpy(o, plane + i * 2, 2);
-                    o += 2;
-                } else {
+        // Channel by channel: the plane and the sample size are settled before the sample loop.
+        const int64_t stride = info.FrameBytes;
+        for (int c = 0; c < chans; ++c) {
+            const uint8_t* plane = f->extended_data[c];
+            uint8_t* first = out_.data() + base + c * bytes;
+            if (bytes == 1) {
+                for (int64_t i = skip; i < n; ++i)
+                    first[(i - skip) * stride] = plane[i];
+            } else if (bytes == 2) {
+                for (int64_t i = skip; i < n; ++i)
+                    std::memcpy(first + (i - skip) * stride, plane + i * 2, 2);
+            } else {
+                for (int64_t i = skip; i < n; ++i) {
+                    uint8_t* o = first + (i - skip) * stride;
                     int32_t v;
                     std::memcpy(&v, plane + i * 4, 4);
                     const uint32_t s = uint32_t(v) >> 8; // 24 bits held in the top of 32
@@ -340,6 +344,7 @@
                     *o++ = uint8_t(s >> 16);
                 }
             }
+        }
         ffmpeg::av_frame_unref(frame_);
     }
     return got;
